The painted box test rounds its corners but probes just the left top one, and always with every corner switch on. A box that ignores or mixes up its corner switches would pass. The test should show that each switched-off corner is painted square while the opposite corner stays cut.

The table of painted boxes has one row for a cut corner: with `Round` at 8, the probe at (71, 91) must not be filled. The row for the same box probed at (100, 100) only shows that the middle stays filled. No row can say that a corner is switched off, and the loop passes on the round size without touching `SetLeftTop`, `SetRightTop`, `SetLeftBottom` or `SetRightBottom`. A painter that rounds all four corners regardless, or that swaps two of them, satisfies these rows.

I want the corner choice to be one more option of the same table, because the box, the colour and the comparison with pure red are already there. A separate test would repeat that setup. The option is a pointer to the setter of the corner to switch off, with a null default. The existing rows therefore keep their text and their meaning, and the loop needs a single call. A set of corner flags would also work, but the loop would then have to translate each flag back into one of the four setters.

The box covers pixels 70 to 129 across and 90 to 109 down, so the probes that mirror (71, 91) are (128, 91), (71, 108) and (128, 108). Each lies one pixel in from both edges, which keeps it off blended edge pixels when the corner is square. With a radius of 8 the centre of such a pixel is about 9.2 away from the centre of the arc, so a rounded corner leaves it open. For example, `Round` 8 at (71, 91) expects false in the present row, and still does. The same probe with `SetLeftTop` switched off expects true, while (128, 108) on that box expects false.

Each switch gets two rows: its own corner must be filled, and the opposite one must still be cut. The first row catches a switch that is ignored or wired to another corner, and the second catches a switch that squares the whole box. Together the second rows also probe all four corners in their rounded state. Nothing in the program has to change, since the setters exist and a switched-off corner should already be painted square.

@@ -306,12 +306,24 @@
         float Skew; // horizontal shear angle; 0 none
         QPoint Probe;
         bool Filled;
+        // The setter of the one corner that is switched off; none leaves all four rounded.
+        void (TXQObjBackground::*SquareCorner)(bool) = nullptr;
     };
     // A 60 x 20 box at (70, 90): its middle is (100, 100).
     const TCase cases[] = {
         {"square corner", 0, 0, 0, {71, 91}, true},
         {"rounded corner is cut", 8, 0, 0, {71, 91}, false},
         {"rounded box keeps its middle", 8, 0, 0, {100, 100}, true},
+        // Each switch is probed twice: its own corner must be square, and the opposite one, which
+        // is still switched on, must be cut.
+        {"left top off: it is square", 8, 0, 0, {71, 91}, true, &TXQObjBackground::SetLeftTop},
+        {"left top off: right bottom is cut", 8, 0, 0, {128, 108}, false, &TXQObjBackground::SetLeftTop},
+        {"right top off: it is square", 8, 0, 0, {128, 91}, true, &TXQObjBackground::SetRightTop},
+        {"right top off: left bottom is cut", 8, 0, 0, {71, 108}, false, &TXQObjBackground::SetRightTop},
+        {"left bottom off: it is square", 8, 0, 0, {71, 108}, true, &TXQObjBackground::SetLeftBottom},
+        {"left bottom off: right top is cut", 8, 0, 0, {128, 91}, false, &TXQObjBackground::SetLeftBottom},
+        {"right bottom off: it is square", 8, 0, 0, {128, 108}, true, &TXQObjBackground::SetRightBottom},
+        {"right bottom off: left top is cut", 8, 0, 0, {71, 91}, false, &TXQObjBackground::SetRightBottom},
         {"unrotated: beside the middle row", 0, 0, 0, {125, 100}, true},
         {"unrotated: above the box", 0, 0, 0, {100, 75}, false},
         {"rotated 90: the long side stands upright", 0, 90, 0, {100, 75}, true},
@@ -327,6 +339,7 @@
         TXQObjBackground* bg = Place(QStringLiteral("Box"), 70, 90, 60, 20);
         bg->SetColor(0x0000FF);
         bg->SetRoundSize(c.Round);
+        if (c.SquareCorner) (bg->*c.SquareCorner)(false);
         bg->SetAngle(c.Angle);
         if (c.Skew != 0) {
             bg->SetSkew(true);
